The RTF document checks read each hand-made document whole, straight from its file, into a fresh document. The reader promises more than that. It replaces what a document held before, it can make a new document with an owner, it reads a damaged document as far as it can, and it refuses bytes that do not open as RTF and leaves the document empty. Please cover these promises, using the existing hand-made documents for reading over, for the owned document and for cutting short. Otherwise leftover text or formats, or a failure at an unlucky cut, can go unnoticed. The present checks must stay as strict as they are.

The document() check reads the bytes of one file, verifies that they are not empty, creates a QTextDocument, calls rtf::readInto once and compares rtf::plainText with the expected string. gbkFontsAndFormats() also starts with a new QTextDocument and reads gbk-windows.rtf into it. Both therefore exercise one path: a complete file going into a document that holds nothing.

The declarations in RtfReader.h promise more than this path shows. readInto empties the document before it fills it, returns false and leaves the document empty when the bytes are not RTF, and reads a damaged document as far as it can. read returns a new document owned by the given parent, or nullptr. isRtf accepts "{\rtf" after blanks or a UTF-8 byte-order mark. A fresh document cannot reveal whether the emptying works, because there is nothing in it to empty.

Big5 makes a concrete example. Its row expects "電力安全 ok" and a line end. Under the present check, a reader that appended to the document without emptying it would still pass, since the document starts empty. If the same bytes are read twice into one document, such a reader leaves the sentence there twice, and the comparison with the single expected line fails. The correct reader gives the same one line after both readings.

I want the rows of document_data() to drive the new checks without being copied. Qt Test looks for a data function named after each test, so readOver_data() and cutShort_data() can simply call document_data(). A document that gains a row there is then automatically read over itself and cut short as well. A second list of file names would have to be maintained by hand and could drift from the first.

readOver() reads each document twice into the same QTextDocument and then compares the text. Using the document's own result as the earlier content is better than a line of plain text here, because tables and pictures also have to disappear where a document has them. The same function then calls rtf::read with a local QObject as owner, verifies the pointer and its parent, and compares the text again. The owner goes out of scope at the end of the function and deletes the document, so no explicit cleanup is needed.

Reading over an earlier document matters for formats as well as for text. In gbkFontsAndFormats() I therefore read formatting.rtf first and gbk-windows.rtf second into the same document. The assertions on SimHei, the 16 point size and the centred alignment keep their values. They now also show that nothing from the first document displaces what the second one sets.

For damage, one file that ends early represents a single cut, while a download or a copy can stop at any byte. cutShort() takes prefixes of every listed document. Trying every length would be the most thorough choice, but its cost grows with the square of the file size, which is a bad property for a folder that may gain larger samples. I take each length up to 8, where the opening itself is incomplete, and then advance by a fortieth of the file size, with a minimum step of 1.

For a file of 400 bytes the step is 10, so the lengths are 0 to 8, then 18, 28 and so on up to 398. That makes 48 readings. For a file under 80 bytes the step is 1, and every proper prefix is tried. The step is rounded down, so a document never costs more than about 90 readings. The complete length is left out because document() already covers it.

I cannot state an exact text for an arbitrary cut without guessing how far the reader gets inside a word, a table or a picture. The check is therefore limited to what the reader promises. readInto must return the same answer as isRtf for that prefix, and the text placed in the document beforehand must not appear in its plain text. Calling plainText on each result also walks through whatever half-built document the cut produced. Both assertions print the length, since the row name alone would not say which cut failed.

Agreement between readInto and isRtf would prove little if both were wrong in the same way, so opening() pins the boundary with fixed bytes. "{\rtf1 a}" must be accepted alone, after two spaces and after the three bytes of the byte-order mark. No bytes at all, "rtf1 a" and "{\rt" must be refused. With "{\rt" the new check expects isRtf and readInto to return false, read to return nullptr and the earlier text to be gone. I use only spaces as blanks, because the declaration does not spell out which other characters count.

In opening() the document is filled with kEarlierText first, so isEmpty() has a real meaning for the refused rows. For the accepted rows it must be false, because the letter a is in the text. The constant sits with the other file-level values because cutShort() uses it too. Its wording has to stay absent from the hand-made documents, and none of the expected texts contains it.

In document() itself I also verify isRtf on the complete bytes. That ties the recognition of RTF to real files as well as to the short literals in opening(), and if a document's first bytes are ever spoiled, the failure points at the opening before any reading starts. The existing assertions remain as they are, and the two descriptive comments have to mention the new ways of reading. These checks expect only behaviour that the reader's declarations already promise, so the reader itself should need no change.

@@ -4,6 +4,8 @@
  * formatting, paragraphs, a table, pictures, and broken input such as truncation, unbalanced
  * braces, deep nesting and huge numbers. One check keeps the folder and the table of rows the same
  * size. Another inspects the fonts, size, alignment, weight and colour read from the GBK document.
+ * Three more cover the ways a document is read: over an earlier one and as a new object with an
+ * owner, cut short at many lengths, and with an opening that is or is not RTF.
  */
 #include "RtfReader.h"
 #include "SourceTree.h"
@@ -29,10 +31,14 @@
     return file.readAll();
 }
 
+// What a document holds before a reading that has to replace it; no document of the folder says it.
+const QString kEarlierText = QStringLiteral("earlier text");
+
 } // namespace
 
 // The hand-made documents of tests/rtf/documents, one construct each, read as
-// the command-line reader prints them.
+// the command-line reader prints them, then read over themselves, as new
+// documents with an owner, and cut short.
 class RtfDocumentsTest : public QObject
 {
     Q_OBJECT
@@ -85,9 +91,77 @@
         QFETCH(QString, expected);
         const QByteArray bytes = readFile(kDocuments + QLatin1Char('/') + file);
         QVERIFY(!bytes.isEmpty());
+        QVERIFY(rtf::isRtf(bytes));
         QTextDocument document;
         QVERIFY(rtf::readInto(bytes, document));
         QCOMPARE(rtf::plainText(document), expected);
+    }
+
+    // The same rows, read over their own result and as a new document: both
+    // give the text that a fresh document gives.
+    void readOver_data() { document_data(); }
+    void readOver()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        const QByteArray bytes = readFile(kDocuments + QLatin1Char('/') + file);
+        QTextDocument document;
+        QVERIFY(rtf::readInto(bytes, document));
+        QVERIFY(rtf::readInto(bytes, document));
+        QCOMPARE(rtf::plainText(document), expected);
+
+        QObject owner;
+        const QTextDocument *made = rtf::read(bytes, &owner);
+        QVERIFY(made != nullptr);
+        QCOMPARE(made->parent(), &owner);
+        QCOMPARE(rtf::plainText(*made), expected);
+    }
+
+    // The same rows, cut short: a cut document is read whenever its opening is
+    // whole, and nothing of the earlier text stays either way.
+    void cutShort_data() { document_data(); }
+    void cutShort()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = readFile(kDocuments + QLatin1Char('/') + file);
+        QVERIFY(!bytes.isEmpty());
+        // Every length within the opening, then steps of a fortieth of the file.
+        const qsizetype step = qMax<qsizetype>(1, bytes.size() / 40);
+        for (qsizetype length = 0; length < bytes.size(); length += length < 8 ? 1 : step) {
+            const QByteArray cut = bytes.left(length);
+            const QByteArray where = "cut at " + QByteArray::number(length);
+            QTextDocument document;
+            document.setPlainText(kEarlierText);
+            const bool accepted = rtf::readInto(cut, document);
+            QVERIFY2(accepted == rtf::isRtf(cut), where.constData());
+            QVERIFY2(!rtf::plainText(document).contains(kEarlierText), where.constData());
+        }
+    }
+
+    // What counts as RTF by its first bytes, whichever way it is read.
+    void opening_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the start") << QByteArray("{\\rtf1 a}") << true;
+        QTest::newRow("after blanks") << QByteArray("  {\\rtf1 a}") << true;
+        QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF{\\rtf1 a}") << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("no brace") << QByteArray("rtf1 a") << false;
+        QTest::newRow("incomplete") << QByteArray("{\\rt") << false;
+    }
+    void opening()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QCOMPARE(rtf::isRtf(bytes), accepted);
+        QTextDocument document;
+        document.setPlainText(kEarlierText);
+        QCOMPARE(rtf::readInto(bytes, document), accepted);
+        // A refused reading empties the document; an accepted one puts its letter there.
+        QCOMPARE(document.isEmpty(), !accepted);
+        QObject owner;
+        QCOMPARE(rtf::read(bytes, &owner) != nullptr, accepted);
     }
 
     // Every document of the folder has its row above.
@@ -101,6 +175,8 @@
     void gbkFontsAndFormats()
     {
         QTextDocument document;
+        // Another document first: its formats must not reach the one inspected here.
+        QVERIFY(rtf::readInto(readFile(kDocuments + u"/formatting.rtf"_qs), document));
         QVERIFY(rtf::readInto(readFile(kDocuments + u"/gbk-windows.rtf"_qs), document));
         const QTextCursor title = document.find(u"电力安全工作规程"_qs);
         // The family list holds the Latin family first and the double-byte family second, as the
